A picture too tall for one bitmap record, meaning more than 256 MiB of 24-bit pixel rows, is dropped from the metafile without any sign. A large scan on a high-resolution sheet simply leaves a blank area. Such a picture should appear at its full target, including when the target is upside down, as long as its rows and the records already written stay within 2 GiB together. Whole stretches of such a picture that lie outside the current clip should not take up space in the file. Pictures that fit one record must come out as they do now.

stretchDraw works out rowBytes, the length of a 24-bit row padded to four bytes, and returns when rowBytes * height is above kMaxBitmapBytes, which is 256 MiB. Nothing is recorded and the caller gets no signal. The constant's own comment calls it the largest picture a bitmap record may carry, so the limit belongs to a record. The early return turns it into a limit on the picture.

That limit is within reach of real input. A picture of 10000 by 14000 pixels has rows of 30000 bytes, 420,000,000 bytes in all, against a limit of 268,435,456. Today it disappears. The check has a good reason, since it keeps the 32-bit sizes in the record valid, so I don't want to raise the number. I want to keep each record under it and use several records.

The natural cut is between rows. Each strip takes kMaxBitmapBytes / rowBytes whole rows and the full width, so its row length is unchanged and no pixel is divided. For the example that is 8947 rows, because 8947 times 30000 is 268,410,000 and one more row would pass the limit. The picture becomes one strip of 8947 rows and one of 5053.

I could loop over the record-writing code itself, but that would mean threading a first row and a row count through all of it. Calling stretchDraw again with a strip held in a small Bitmap leaves that code alone, and a picture that fits one record takes the same path as before. The price is a temporary copy of one strip's pixels. The same Bitmap is reused for all strips, so only one such copy is held at a time. The recursion stops after one level, because a strip's rows are within the limit by construction.

The strips have to meet exactly on the page. Rounding each strip's height separately could leave gaps or overlaps, so I compute the edge of a source row from the whole target, and both neighbours use the same value. With the example drawn from top 0 to bottom 7000, row 8947 lands at 4473.5 and rounds to 4474, so the strips cover 0 to 4474 and 4474 to 7000. The first edge is the target's top and the last is its bottom.

An upside-down target needs no special case in that calculation. With top 7000 and bottom 0 the extent is negative, the offset for row 8947 is -4474, and the strips run from 7000 to 2526 and from 2526 to 0. Each strip keeps the direction of the whole target. I use std::llround on the offset and add it to the top. The result lies between the two ends of the target and therefore fits int32. clampToInt32 would instead pin coordinates beyond two thousand million and could move an edge.

A strip can be up to 256 MiB, so writing one that the clip hides entirely would be wasteful. m_visible already serves that purpose for dashes, as the comment at the top of the file says. I compare each strip's box with it, after putting its corners in order, and skip strips that share no dot with it. The same test skips strips that round to no height. With a picture one pixel wide and 67,108,865 rows high, the first strip holds 67,108,864 rows and the second a single row. Drawn 100 dots high, both edges of the second strip are at 100, so it adds no record and the first strip covers the whole target. I apply this only to split pictures, so the output for ordinary ones stays as it is.

Splitting also needs an upper bound, because the whole file's size probably goes into a 32-bit header field. I allow a split picture only while its rows and the bytes already in m_out come to at most 2 GiB. A picture of 30000 by 24000 pixels has 2,160,000,000 bytes of rows, which is over 2,147,483,648, so it is still left out. I make that decision before the first strip, so a picture never appears half drawn for lack of room. A single row longer than 256 MiB cannot be cut this way either, so stripRows of zero also returns early.

Two comments need to follow the behaviour. The one in stretchDraw saying that pictures above 256 MiB are not drawn becomes false. The description at the top of the file should also mention strips, since one call can now produce several bitmap records.

A test can use the one-pixel-wide picture to keep memory modest. With 67,108,864 rows it should give one bitmap record, as today. With one row more and a target tall enough for both strips, it should give two records whose target edges meet. A clip that covers only the first strip should bring that back to one. An upside-down target should keep negative heights in both records, and a small picture should match the present bytes.

@@ -5,7 +5,8 @@
  * header, which needs the total size and the record count, and puts it in front. Pens, brushes and
  * fonts each alternate between two handles; an object is created only when it changes and deleted
  * once it is replaced. m_visible follows the clip, so that dashes for styled pens, which are
- * computed here, are cut to it.
+ * computed here, are cut to it. A picture too large for one bitmap record goes out as several
+ * strips of whole rows, and strips outside m_visible are left out.
  */
 #include "output/EmfCanvas.h"
 
@@ -88,6 +89,9 @@
 constexpr std::size_t kMaxDashesPerRecord = std::size_t{1} << 20;
 // Largest picture a bitmap record may carry, in bytes of pixel rows.
 constexpr std::uint64_t kMaxBitmapBytes = 256u << 20;
+// Larger pictures are split over several records, as long as their rows and the records already
+// written stay within this many bytes; the file's size has to fit 32 bits.
+constexpr std::uint64_t kMaxSplitBytes = std::uint64_t{2} << 30;
 
 // Many records come in a 16-bit and a 32-bit form; the shorter form is used only when every point
 // fits a signed 16-bit value.
@@ -153,6 +157,15 @@
     return r;
 }
 
+// Whether the target, whichever way round its corners are given, shares any dot with the visible
+// box. A target without width or height shares none.
+bool reaches(const DotRect& target, const DotRect& visible) {
+    const DotRect box{std::min(target.left, target.right), std::min(target.top, target.bottom),
+                      std::max(target.left, target.right), std::max(target.top, target.bottom)};
+    const DotRect shown = intersection(box, visible);
+    return shown.left < shown.right && shown.top < shown.bottom;
+}
+
 // One dot less, without running below the smallest coordinate.
 std::int32_t lessOne(std::int32_t value) { return value == std::numeric_limits<std::int32_t>::min() ? value : value - 1; }
 
@@ -163,6 +176,15 @@
     if (!(value < 2e9))
         return 2000000000;
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The vertical position where a source row starts when a picture of the given number of rows is
+// stretched over the target. Row 0 gives the top and row `rows` the bottom, also when the target
+// is upside down; the result always lies between the two.
+std::int32_t rowEdge(const DotRect& target, std::uint64_t row, std::uint64_t rows) {
+    const double extent = static_cast<double>(target.bottom) - target.top;
+    const double offset = extent * static_cast<double>(row) / static_cast<double>(rows);
+    return static_cast<std::int32_t>(target.top + std::llround(offset));
 }
 
 } // namespace
@@ -681,10 +703,29 @@
     // Each 24-bit row is padded to four bytes. Example: a width of 5 takes 15 bytes, rounded up to
     // 16.
     const std::uint64_t rowBytes = (width * 3 + 3) & ~std::uint64_t{3};
-    // Pictures with more than 256 MiB of rows are not drawn, which also keeps the sizes written
-    // below within 32 bits.
-    if (rowBytes * height > kMaxBitmapBytes)
-        return;
+    // One record carries at most 256 MiB of rows, which also keeps the sizes written below within
+    // 32 bits. Larger pictures are drawn as strips of whole rows, each small enough for a record.
+    if (rowBytes * height > kMaxBitmapBytes) {
+        const std::uint64_t stripRows = kMaxBitmapBytes / rowBytes;
+        // Decided before the first strip, so that a picture is never left half drawn for lack of
+        // room.
+        if (stripRows == 0 || m_out.size() + rowBytes * height > kMaxSplitBytes)
+            return;
+        Bitmap strip;
+        strip.width = bitmap.width;
+        for (std::uint64_t first = 0; first < height; first += stripRows) {
+            const std::uint64_t end = std::min(first + stripRows, height);
+            // Neighbouring strips compute their common edge alike, so they meet without a gap.
+            const DotRect part{target.left, rowEdge(target, first, height), target.right,
+                               rowEdge(target, end, height)};
+            if (!reaches(part, m_visible))
+                continue;
+            strip.height = static_cast<std::int32_t>(end - first);
+            strip.pixels.assign(bitmap.pixels.data() + first * width, bitmap.pixels.data() + end * width);
+            stretchDraw(part, strip);
+        }
+        return;
+    }
     const std::size_t start = beginRecord(kEmrStretchDiBits);
     // Inclusive bounds of the target, whichever way round its corners are given.
     writeRect({std::min(target.left, target.right), std::min(target.top, target.bottom),
